When a plug-in module lacks several entry points, Sim::load names only the first one it misses, so its author has to rebuild and reload to learn of the next. The error should name every missing entry point at once. The text for a single missing one stays as it is.

Sim::load looks up the five entry points in one condition of findEntry calls joined by ||. Each findEntry returns false when moduleFunction gives null, and it writes the error text itself. The first failure therefore ends the condition, and the remaining names are never looked up. A module without XPluginEnable and XPluginReceiveMessage gives "the module has no entry point XPluginEnable", and the second gap shows up only after the first is mended.

Dropping the short circuit alone would not help: findEntry assigns the whole of *error, so a later failure would overwrite an earlier one. Appending to *error directly is no better, because the caller's string may still hold text from before the call, and the pointer may be null, which is its default in Sim::load. I prefer to let findEntry collect names in a local string that load owns, and to let load write the message once after all five look-ups. The list is then complete whether or not the caller wants the text, and the decision to fail rests on that list being empty or not.

For the module above, the new error is "the module has no entry point XPluginEnable, XPluginReceiveMessage", in the order of the look-ups. A module that lacks only XPluginStop still gives "the module has no entry point XPluginStop", character for character. I keep the singular wording for longer lists too, so a check that searches for the existing beginning of the message still matches. A check that compares the whole text for a module with several gaps would see the difference, so that still has to be looked for among the tests.

The result of load does not change: any gap returns false before module = found, and a complete module passes as it does now. A test should load one module with two gaps and expect both names in order, load another with one gap and expect the present text exactly, and call load without an error pointer on an incomplete module and expect false.

@@ -29,11 +29,13 @@
 int runs = 0;              // XPluginStart calls so far
 std::string identity[3];   // name, signature, description from XPluginStart
 
+// Looks up one entry point; the name of a missing one joins the list `missing`.
 template <typename Function>
-bool findEntry(void* handle, const char* name, Function* entry, std::string* error) {
+void findEntry(void* handle, const char* name, Function* entry, std::string* missing) {
     *entry = reinterpret_cast<Function>(moduleFunction(handle, name));
-    if (*entry == nullptr && error != nullptr) *error = std::string("the module has no entry point ") + name;
-    return *entry != nullptr;
+    if (*entry != nullptr) return;
+    if (!missing->empty()) *missing += ", ";
+    *missing += name;
 }
 
 // Text of a buffer the plug-in filled, even when it left no terminator.
@@ -78,11 +80,14 @@
         return false;
     }
     EntryPoints found;
-    if (!findEntry(handle, "XPluginStart", &found.start, error) ||
-        !findEntry(handle, "XPluginStop", &found.stop, error) ||
-        !findEntry(handle, "XPluginEnable", &found.enable, error) ||
-        !findEntry(handle, "XPluginDisable", &found.disable, error) ||
-        !findEntry(handle, "XPluginReceiveMessage", &found.receiveMessage, error)) {
+    std::string missing;
+    findEntry(handle, "XPluginStart", &found.start, &missing);
+    findEntry(handle, "XPluginStop", &found.stop, &missing);
+    findEntry(handle, "XPluginEnable", &found.enable, &missing);
+    findEntry(handle, "XPluginDisable", &found.disable, &missing);
+    findEntry(handle, "XPluginReceiveMessage", &found.receiveMessage, &missing);
+    if (!missing.empty()) {
+        if (error != nullptr) *error = "the module has no entry point " + missing;
         return false;
     }
     module = found;
